When assemblies are captured per unit, a component's batch is proposed and checked against what one product takes, although the whole document leaves stock. A batch holding 36 is accepted for a line of 3 even when 20 products need 60. The save only asks that a batch code is present, so a batch shared by several lines can be overdrawn too. Batches should be judged by what the whole assembly takes, both while typing and at the save, which should name each short batch with its available and required quantities. Where batches are suggested regardless of quantity, the save should not refuse short ones.

In TEnsamble a line's quantity has two meanings. In totals mode it is everything the document takes of that component; in per-unit mode it is what one product takes, and the real outflow is that figure multiplied by ENSA_CANT and ENSA_FACTOR. The batch code ignores the second meaning. In despues_campo the lot branch computes base as the line's quantity times the line's factor and compares SALDO_LOTE_FECHA with it, whatever the mode.

The two calls to seleccione_lote have the same defect. Both pass the line's bare quantity, so in per-unit mode the batch proposed is one that covers a single product. The two mistakes support each other: the proposal is too optimistic, and typing the batch by hand does not expose it, because the check uses the same small figure.

Take a component of factor 1 with 3 per product, a document of 20 products of factor 1, and a batch holding 36. Today base is 3, 36 is greater, and the step returns true. The assembly needs 60, so the batch falls short by 24 and nothing is said. With the quantity scaled, base becomes 60 and the user sees the existing message ending in "Disponible:36.00". The batch is then cleared, or, with lote_sin_cantidad, the line's quantity is cut.

That cut has to follow the same scale. Today it is the balance divided by the line's factor, which in this example would write 36 into a line that means 36 per product. Dividing by the line's factor and by the number of times the line is taken gives 36 / 20, that is 1.8 per product, and 20 times 1.8 is what the batch holds. In totals mode the multiplier is 1, so the result stays what it is now.

The save has a gap of its own. Its loop over the lines asks only whether an article with control "L" has a batch code, and never reads that batch's balance. Even in totals mode this lets a batch be overdrawn. Two lines of 30 from a batch holding 50 each pass when typed, since 50 covers 30, and the save accepts them because neither code is empty. The stock check that follows works per article and warehouse, so other batches of the same article can hide the shortage.

The save is also the only reliable place to catch a header change. A batch accepted for 1 product stops being enough when the quantity becomes 20, and in per-unit mode the lines probably stay as they were. The capture window also calls cambie_cantidad with cantidad_plan, so a quantity coming from a production plan can raise the requirement in the same way once components exist.

I consider choosing the batches of the stored lines again whenever the header changes. That would silently replace batches the user picked on purpose, and it would still miss two lines sharing one batch. Checking at the save leaves those choices alone and covers both cases, so I prefer it, and the typed checks remain as an early warning.

The multiplier belongs in one small function, veces_linea, which both proposals, the typed check and the save all use. It returns 1 in totals mode and otherwise the product's quantity times its factor. A 0 in either counts as 1: the lot branch then still compares the batch with a real requirement, and the division in the cut can never meet a zero multiplier. I keep it as a file-local function taking the assembly, so the class declaration needs no change.

The balance query and the text of the refusal are now needed twice, so they become local functions as well. The typed message keeps its exact wording. At the save I append the required quantity, because a grouped requirement does not match any single line the user can look at. In the second example the text is the usual sentence followed by "Disponible:50.00 Requerido:60.00".

For the save I collect the requirements in the loop that already looks for missing batches, since it already knows which articles have control "L". Each line adds its quantity times its factor, with a factor of 0 taken as 1, to an entry identified by article, warehouse and batch. The warehouse must be part of the identity, because the balance is read per warehouse. The early refusal for a missing batch keeps its text and its place.

The balances are compared after the stock loop and only if that loop refused nothing. Otherwise one shortage would often be reported twice, first for the article and then for its batch. A short batch sets existencias to false instead of returning at once, so the weight balance still runs as it does after a stock refusal. All the short batches go into one message, one per row, and the user can correct them together.

The setting lote_sin_cantidad needs care. It means that batches are suggested whatever the quantity leaving, so a proposed batch may legitimately be short. Refusing it at the save would block installations that chose this behaviour, so the balance comparison is skipped there. The typed step keeps cutting the quantity under that setting, now to the right figure.

Rounding matters because the multiplication is done on doubles. A line of 0.1 taken 3 times gives slightly more than 0.3, which could refuse a batch holding exactly that amount. Passing the scaled quantities through f4 avoids this, both for the proposals and for the comparisons. Equality still counts as enough: the typed step accepts saldo >= base, and the save refuses only saldo < requerido.

Tests should pin the per-unit case with 20 products, with lote_sin_cantidad off and on, expecting an empty batch and 1.8 respectively. One should save two lines that share a batch, with the balance exactly met and then one unit short. Another should raise the product's quantity after the batch is accepted and expect the save to refuse. A totals-mode line that its batch covers should behave as it does today. Existing fixtures that save per-unit batch lines still have to be checked for balances covering the whole document.

@@ -106,6 +106,49 @@
     return o;
 }
 
+// How many times a line's quantity leaves stock. In totals mode the line holds all of it; per unit
+// it holds what one product takes, so 3 boxes of factor 12 take it 36 times. A quantity or factor
+// of 0 counts as 1, so a batch is still compared with a real requirement.
+double veces_linea(const TEnsamble &e)
+{
+    if (e.modo() == ModoFormacion::Totales) return 1.0;
+    const double q = e.doc.valor(t("ENSA_CANT")).toDouble();
+    const double f = e.doc.valor(t("ENSA_FACTOR")).toDouble();
+    return (q == 0 ? 1.0 : q) * (f == 0 ? 1.0 : f);
+}
+
+// The batch's balance in base units, in the warehouse and at the date given.
+double saldo_lote_fecha(const QString &articulo, const QString &bodega, const QString &lote, const QDate &fecha)
+{
+    return fdm->Velmora.scalar(t("SELECT SALDO FROM SALDO_LOTE_FECHA(?, ?, ?, ?)"), {articulo, bodega, lote, fecha})
+        .toDouble();
+}
+
+QString saldo_insuficiente(const QString &articulo, const QString &lote, double saldo)
+{
+    return t("El saldo del lote ") + articulo + QLatin1Char('-') + lote + t(" es insuficiente. Disponible:") +
+           NumberMask::format(saldo, t("0.00"));
+}
+
+// What the lines take from one batch of a warehouse, in base units.
+struct LoteRequerido
+{
+    QString articulo, bodega, lote;
+    double base = 0;
+};
+
+// Lines that share article, warehouse and batch add up in one entry.
+void sume_lote(QList<LoteRequerido> &lotes, const LoteRequerido &l)
+{
+    for (LoteRequerido &r : lotes) {
+        if (r.articulo == l.articulo && r.bodega == l.bodega && r.lote == l.lote) {
+            r.base += l.base;
+            return;
+        }
+    }
+    lotes.append(l);
+}
+
 // The statement must give the id first and the name second, since the columns are read by
 // position.
 QList<TEnsamble::Opcion> opciones_de(const QString &sql)
@@ -289,9 +332,9 @@
     imptos_componente(l.linea, t("ESDE"), c.iva_porc, c.consumo);
     if (l.es_lote) {
         QString lote;
-        // q is a local copy, so whatever the batch selection does with it, the line keeps its
-        // quantity.
-        double q = l.linea.value(c.cantidad).toDouble();
+        // The batch has to cover what the whole assembly takes. q is a local copy, so whatever the
+        // batch selection does with it, the line keeps its quantity.
+        double q = f4(l.linea.value(c.cantidad).toDouble() * veces_linea(*this));
         fdmart->seleccione_lote(l.linea.value(c.articulo).toString(), l.linea.value(c.bodega).toString(), q,
                                 l.linea.value(c.unidad).toString(), lote);
         // When no batch was chosen the line keeps the one it had; after a change of quantity or
@@ -313,22 +356,21 @@
     const double f = ln.value(c.factor).toDouble() == 0 ? 1.0 : ln.value(c.factor).toDouble();
     if (campo == c.lote) {
         const QString lote = ln.value(c.lote).toString().trimmed();
-        const double base = f4(ln.value(c.cantidad).toDouble() * f);
+        const double veces = veces_linea(*this);
+        const double base = f4(ln.value(c.cantidad).toDouble() * f * veces);
         // There is nothing to compare without batch control, a batch or a positive quantity. The
         // quantity hasn't changed, so the weight needs no update either.
         if (!l.es_lote || lote.isEmpty() || base <= 0) return true;
-        // The balance is compared with the quantity in base units, at the document's date: 5 boxes
-        // of factor 12 need 60.
-        const double saldo = fdm->Velmora.scalar(t("SELECT SALDO FROM SALDO_LOTE_FECHA(?, ?, ?, ?)"), {a, b, lote, l.fecha()})
-                                 .toDouble();
+        // The balance is compared with what the whole assembly takes, in base units and at the
+        // document's date: 5 boxes of factor 12 need 60, or 180 if each of 3 products takes them.
+        const double saldo = saldo_lote_fecha(a, b, lote, l.fecha());
         if (saldo >= base) return true;
-        dialogs().info(t("El saldo del lote ") + a + QLatin1Char('-') + lote + t(" es insuficiente. Disponible:") +
-                       NumberMask::format(saldo, t("0.00")));
+        dialogs().info(saldo_insuficiente(a, lote, saldo));
         // If batches are suggested regardless of quantity, the batch stays and the quantity
-        // shrinks to what it holds: a balance of 36 at factor 12 leaves 3. A negative balance
-        // leaves 0. Otherwise the quantity stays and the batch is cleared for the user to choose
-        // another.
-        if (config.lote_sin_cantidad) ln.insert(c.cantidad, f4(std::max(saldo, 0.0) / f));
+        // shrinks to what it holds: a balance of 36 at factor 12 leaves 3, or 1 per unit for 3
+        // products. A negative balance leaves 0. Otherwise the quantity stays and the batch is
+        // cleared for the user to choose another.
+        if (config.lote_sin_cantidad) ln.insert(c.cantidad, f4(std::max(saldo, 0.0) / (f * veces)));
         else ln.insert(c.lote, QString());
         // The quantity may just have been cut, so the weight has to follow it.
         peso_linea(ln);
@@ -339,7 +381,8 @@
         // With lote_sin_cantidad the choice ignores quantity and the batch can stay.
         if (l.es_lote && !config.lote_sin_cantidad && ln.value(c.cantidad).toDouble() != 0) {
             QString lote;
-            double q = ln.value(c.cantidad).toDouble();
+            // As at the article's entry, the batch is chosen for what the whole assembly takes.
+            double q = f4(ln.value(c.cantidad).toDouble() * veces_linea(*this));
             fdmart->seleccione_lote(a, b, q, ln.value(c.unidad).toString(), lote);
             // Written even when empty, so a batch picked for another quantity doesn't stay on the
             // line.
@@ -579,13 +622,19 @@
                            f == 0 ? 1.0 : f});
     }
     // A separate loop, so missing batches are reported once no line has a quantity of 0. "L" marks
-    // an article kept in batches, as "S" marks serials in seriales_producto.
+    // an article kept in batches, as "S" marks serials in seriales_producto. What the lines take
+    // from each batch is added up on the way, for the balances below.
+    QList<LoteRequerido> lotes;
     for (const QVariantMap &l : lineas) {
         const QString a = l.value(c.articulo).toString();
-        if (fdmart->control_existe_articulo(a) == QLatin1String("L") && l.value(c.lote).toString().trimmed().isEmpty()) {
+        if (fdmart->control_existe_articulo(a) != QLatin1String("L")) continue;
+        const QString lote = l.value(c.lote).toString().trimmed();
+        if (lote.isEmpty()) {
             dialogs().info(t("Debe indicar un número de lote para el artículo ") + a);
             return false;
         }
+        const double f = l.value(c.factor).toDouble();
+        sume_lote(lotes, {a, l.value(c.bodega).toString(), lote, l.value(c.cantidad).toDouble() * (f == 0 ? 1.0 : f)});
     }
     // Stock per article and warehouse; at the first refusal the weight balance still runs.
     bool existencias = true;
@@ -601,6 +650,24 @@
         if (!fdmart->existencia_insuficiente(e.articulo, e.bodega, fecha, q, unidad, fdmart->validar_reservas)) {
             existencias = false;
             break;
+        }
+    }
+    // Each batch has to hold what all its lines take together: the product's quantity may have
+    // grown since the batch was accepted, and two lines may share it. With lote_sin_cantidad
+    // batches are proposed whatever they hold, so a short one isn't refused here.
+    if (existencias && !m_ens.config.lote_sin_cantidad) {
+        const double veces = veces_linea(m_ens);
+        QStringList cortos;
+        for (const LoteRequerido &r : std::as_const(lotes)) {
+            const double requerido = f4(r.base * veces);
+            const double saldo = saldo_lote_fecha(r.articulo, r.bodega, r.lote, fecha);
+            if (saldo < requerido)
+                cortos.append(saldo_insuficiente(r.articulo, r.lote, saldo) + t(" Requerido:") +
+                              NumberMask::format(requerido, t("0.00")));
+        }
+        if (!cortos.isEmpty()) {
+            dialogs().info(cortos.join(QLatin1Char('\n')));
+            existencias = false;
         }
     }
     if (m_ens.producto_pesado) {
